The shared-memory present test promises that each store is written twice per size, but three frames cannot do that for stores taking turns. It also reports a store that goes missing mid-sequence as a skip. Both frame sequences should reuse each of two alternating stores, and such a loss should fail.

The comment on the frame loop says each store is written twice in turn, yet the loop runs only three frames a size. With two stores taking turns, frames 0 and 2 go to one store and frame 1 to the other, so the second store is never reused at that size. The block that hands a frame over whole is weaker still: it calls `showPixels` once at 9 x 7, so it says nothing about a later frame. A fault that appears only when the second store is written again could pass both.

The skip has a related problem. `if (!store) GTEST_SKIP()` runs on every frame and blames the server for offering no shared-memory images. That reading is right only until a store has been handed out. If `frameBuffer` returns null for frame 1 at 7 x 5 after frame 0 was shown, the test currently ends as skipped. I want it to fail there and name frame 1 of 7 x 5, while null on the very first request still skips.

I use four frames a size, the smallest count that writes each of two stores twice. There are probably two stores; that still has to be checked against the window code, since more would need more frames. A flag set after the first store arrives separates a missing feature from a lost store. Asking for a store once before the loop would also work, but it would add a request that no frame follows, so I prefer the flag.

For whole frames I keep seed 3 first, so today's check survives, and continue with 10, 17 and 24. Because the seeds differ, a stale frame left on screen fails the pixel comparison. In the size loop the seed now ends at 105 instead of 77, and it still steps by 7 between consecutive frames. The check that refuses a 10 x 7 frame after a 9 x 7 store stays as it is.

@@ -82,13 +82,18 @@
         int w, h;
     } sizes[] = {{7, 5}, {8, 4}, {13, 1}, {1, 3}};
     int seed = 0;
+    bool offered = false;  // a store was handed out before
     for (const auto& s : sizes) {
-        // Three frames a size: each store is written twice in turn.
-        for (int frame = 0; frame < 3; ++frame, seed += 7) {
+        // Four frames a size: of two stores taking turns, each is written twice.
+        for (int frame = 0; frame < 4; ++frame, seed += 7) {
             const std::vector<unsigned char> p = pattern(s.w, s.h, seed);
             size_t stride = 0;
             unsigned char* store = window->frameBuffer(s.w, s.h, stride);
-            if (!store) GTEST_SKIP() << "the server offers no shared-memory images";
+            // Only the very first request tells what the server offers; a
+            // store missing after that is a failure.
+            if (!store && !offered) GTEST_SKIP() << "the server offers no shared-memory images";
+            ASSERT_NE(store, nullptr) << "frame " << frame << " of " << s.w << " x " << s.h;
+            offered = true;
             ASSERT_GE(stride, size_t(s.w) * 4);
             for (int row = 0; row < s.h; ++row)
                 std::memcpy(store + size_t(row) * stride, &p[size_t(row) * size_t(s.w) * 4], size_t(s.w) * 4);
@@ -96,10 +101,12 @@
             expectShown(p, s.w, s.h);
         }
     }
-    // A frame handed over whole goes the same way.
-    const std::vector<unsigned char> p = pattern(9, 7, 3);
-    ASSERT_TRUE(window->showPixels(p.data(), 9, 7));
-    expectShown(p, 9, 7);
+    // Frames handed over whole go the same way, as many of them.
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<unsigned char> p = pattern(9, 7, 3 + frame * 7);
+        ASSERT_TRUE(window->showPixels(p.data(), 9, 7));
+        expectShown(p, 9, 7);
+    }
     // Showing a size other than the store's is refused, not misread.
     size_t stride = 0;
     ASSERT_NE(window->frameBuffer(9, 7, stride), nullptr);
